When the first turn of a new local day is recorded, the totals of the day before are overwritten, in memory and in stats.json, so nobody can look back at earlier use. Please keep the totals of finished days in a file named stats-history.jsonl beside the config file, with one line per day in the form stats.json already uses, oldest first and limited to the latest 366 days. A date that finishes twice, because the clock or time zone moved back, should still have a single line. Today's totals, stats.json and the page event must stay as they are.

record_turn_at computes today's local date, takes the stats lock, lets add_turn fold the turn into shared.stats and copies the result out. It then serializes that copy, writes it to stats.json and sends the same text as a page event. As the comment in add_turn says, a different day starts fresh totals from this turn alone. The only copy taken under the lock is made after add_turn has run, so the old day's numbers are gone by then, and the next write removes them from disk too.

Take stored totals dated 2026-03-06 with 12 turns, 840000 ms, 51000 input and 3200 output tokens. A turn of 30000 ms with 900 input and 40 output tokens finishes on 2026-03-07. At present shared.stats becomes 2026-03-07 with 1 turn, 30000 ms, 900 and 40, stats.json holds exactly that, and the figures for the sixth no longer exist anywhere.

With the change, the same turn leaves shared.stats, stats.json and the event identical to that. In addition, stats-history.jsonl receives the line {"date":"2026-03-06","turns":12,"ms":840000,"input":51000,"output":3200}. A second turn on the seventh finds the stored date equal to today and does not touch the history at all.

The natural place to notice the day change is record_turn_at, because it holds the lock, the old value and the config path together. add_turn is declared as pure and works on a Stats alone, so giving it file access would be wrong, and changing its signature would reach beyond this file. I therefore copy the value before add_turn runs, inside the same lock scope, and compare its date with today once the lock is released. That costs one small extra copy per turn and keeps all file work outside the lock.

This also covers a program that was closed overnight. load_stats brings yesterday's totals back at start, so the first turn of the new day sees the old date and stores that day just as a running program would. No timer at midnight is needed. The consequence is that a day appears in the history only once a later turn has been recorded, which fits a record of finished days.

I prefer a separate file to extra keys in stats.json. That text is also the payload of the page event and the answer of the stats command, so a growing list in it would reach the page on every turn. A file with one object per line lets me use write_stats_json and parse_stats_json unchanged, so each line has the same form as stats.json and there is no second format to maintain.

Appending to the file would be shorter, but it could neither bound the file nor join two parts of one date. I read the whole history, update it and replace it through write_file_atomic, so a reader sees either the old file or the new one. This happens once per day change on a file of at most 366 short lines, so the cost is negligible. A std::map keyed by date gives the order for free, since YYYY-MM-DD sorts chronologically as text, and dropping the oldest day means erasing the first entry.

A date can finish twice. If the user flies west just after midnight, the local date may go from the seventh back to the sixth and later reach the seventh again. Each step is a change of date and resets the totals, so both days arrive in two parts. When the history already has that date, the new part is added to it with saturating_add, the same arithmetic the daily totals use. Ten turns followed by three more on the same date give one line with 13 turns.

There is one exception to that addition. The history is written before stats.json, so a crash between the two writes leaves the old day in both files, and the next start would store it again. If the stored totals equal the incoming ones exactly, I leave them as they are instead of doubling them. The opposite order would lose the day in the same crash. Two real parts of a day with the same turns, milliseconds and tokens would also count once, but that coincidence is far less likely than the repeat it guards against.

Reading has to be careful, because what is read gets written back. A missing file is the normal first case and gives an empty history. For any other error, such as a folder at that path, a permission problem or a file over 1 MiB, I return without writing, since replacing something I failed to read could destroy a year of records. Lines that parse_stats_json rejects, or that have no date, are left out, so a damaged line disappears at the next day change while the valid ones survive.

An empty date needs attention on both sides. Before the first recorded turn the stored date is empty, and storing that would produce a meaningless line, so I skip it. local_date also gives an empty string when the conversion fails. In that case the dated totals are saved as a finished day and the undated ones after them are not, and if the same date resumes later, its second part is joined to the first. With an empty config path there is no place for a file, so only the event is sent, as now.

Failures to write the history are ignored in the same way as failures to write stats.json, because statistics should not get in the way of handling a turn. The existing comment states that writes come only from the hook server thread, one turn after another, and the history relies on the same property: its read and its replacement cannot interleave with those of another turn. I extend the comment to say that the finished day goes first and why.

write_file_atomic may leave a named temporary file if the process is killed in the middle of a write. load_stats already cleans up beside stats.json at start, so it should do the same for the new file. Its return value does not depend on that cleanup, and a history that is missing or damaged has no influence on the totals the program starts with.

Tests should record one turn before midnight and one after, then check that the history holds the first day's line and that stats.json holds only the second day. Further cases are a date stored in two parts, the same totals stored twice, a history already at 366 days losing its oldest line, and a folder at the history path being left alone while stats.json is still written. A turn on an unchanged date should create no history file.

@@ -5,15 +5,18 @@
  * resume from. sum_transcript_tail and scan_for_interruption feed its lines to
  * tally_transcript_line and read_interruption. record_turn folds a finished turn into shared.stats
  * under its lock, then writes the totals to stats.json beside the config file and sends the same
- * text as a page event.
+ * text as a page event. The first turn of a new day also puts the totals of the day before into
+ * stats-history.jsonl, which keeps one line for each of the latest finished days.
  */
 #include "bridge/stats.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,17 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The history holds at most this many finished days, the latest ones: a leap year.
+constexpr std::size_t kMaxHistoryDays = 366;
+
+// Far more than kMaxHistoryDays lines take: a longer file is not ours and is left as it is.
+constexpr std::size_t kMaxHistoryBytes = 1u << 20;
+
+// Beside config.json and stats.json: one line for each finished day, in the form of stats.json.
+std::filesystem::path make_history_path(const std::filesystem::path& config_path) {
+  return config_path.parent_path() / "stats-history.jsonl";
 }
 
 // A missing field, or any value that is not an unsigned integer, counts as 0.
@@ -276,10 +290,11 @@
   return std::nullopt;
 }
 
-// Removes stale temporaries next to stats.json first. A file that can't be read or doesn't parse
-// gives empty Stats.
+// Removes stale temporaries of stats.json and of the history first. A stats.json that can't be
+// read or doesn't parse gives empty Stats; the history is not read here.
 Stats load_stats(const std::filesystem::path& config_path) {
   remove_stale_temporaries(make_stats_path(config_path));
+  remove_stale_temporaries(make_history_path(config_path));
   // More than 1 MiB is far beyond any totals file: not ours.
   auto text = read_file_bytes(make_stats_path(config_path), 1u << 20);
   if (!text) return {};
@@ -293,6 +308,64 @@
   if (!day) return {};
   return fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day);
 }
+
+namespace {
+
+// Finished days by their date; "YYYY-MM-DD" sorts the oldest first.
+using History = std::map<std::string, Stats>;
+
+// A date finishes twice when the clock or the time zone moves back over midnight: its parts are
+// added together, so each date keeps one entry.
+void add_finished_day(History& history, const Stats& day) {
+  auto [at, added] = history.try_emplace(day.date, day);
+  Stats& kept = at->second;
+  // The very same totals are the same part stored again, after a stop between the write of the
+  // history and that of stats.json: they count once.
+  if (added || kept == day) return;
+  kept.turns = saturating_add(kept.turns, day.turns);
+  kept.ms = saturating_add(kept.ms, day.ms);
+  kept.input = saturating_add(kept.input, day.input);
+  kept.output = saturating_add(kept.output, day.output);
+}
+
+// Lines that aren't totals, or that have no date, are left out.
+History parse_history(std::string_view text) {
+  History history;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    auto day = parse_stats_json(text.substr(0, nl));
+    if (day && !day->date.empty()) add_finished_day(history, *day);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return history;
+}
+
+std::string write_history(const History& history) {
+  std::string text;
+  for (const auto& [date, day] : history) {
+    text += write_stats_json(day);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts a finished day into the history file and drops the oldest days past kMaxHistoryDays. A
+// file that is there but can't be read is never replaced; a failed write is ignored.
+void store_finished_day(const std::filesystem::path& config_path, const Stats& day) {
+  const std::filesystem::path path = make_history_path(config_path);
+  History history;
+  auto text = read_file_bytes(path, kMaxHistoryBytes);
+  if (text)
+    history = parse_history(*text);
+  else if (text.error() != ENOENT)
+    return;
+  add_finished_day(history, day);
+  while (history.size() > kMaxHistoryDays) history.erase(history.begin());
+  (void)write_file_atomic(path, write_history(history));
+}
+
+}  // namespace
 
 void add_turn(Stats& stats, const std::string& today, const Session& session) {
   std::uint64_t ms = session.lastTurnMs.value_or(0);
@@ -315,16 +388,23 @@
 // ignored.
 void record_turn_at(SharedState& shared, const Session& session, std::uint64_t now) {
   std::string today = local_date(now);
+  Stats before;  // the totals without this turn: a finished day's when the date has changed
   Stats copy;
   {
     std::lock_guard guard(shared.stats.lock);
+    before = shared.stats.value;
     add_turn(shared.stats.value, today, session);
     copy = shared.stats.value;
   }
-  // The file is written after the lock is released; writes come only from the hook server
-  // thread, one turn after another, so the file always ends with the latest totals.
+  // The files are written after the lock is released; writes come only from the hook server
+  // thread, one turn after another, so stats.json always ends with the latest totals.
   std::string text = write_stats_json(copy);
-  if (!shared.config_path.empty()) (void)write_file_atomic(make_stats_path(shared.config_path), text);
+  if (!shared.config_path.empty()) {
+    // The finished day goes first: a stop between the two writes leaves it in stats.json as
+    // well, never in neither. An empty date means that no dated turn came before.
+    if (!before.date.empty() && before.date != today) store_finished_day(shared.config_path, before);
+    (void)write_file_atomic(make_stats_path(shared.config_path), text);
+  }
   (void)emit_page_event(shared.app, PageEvent::Stats, std::move(text));
 }
 
